When a value needs more digits than `leastDigits` asks for, `RealText` takes the shortest round-trip form apart into sign, digits and exponent and then assembles the text again by hand, with its own loops for zeros, point and exponent. That is much index arithmetic for notation the standard library already writes, and a slip there would misprint a number that must read back exactly. Rewrite this path so that the library produces the notation and the constructor only decides which one applies. The text for every value and every `leastDigits` must stay as it is.

The constructor first asks `std::to_chars` for the shortest form in scientific notation, then copies the sign into `negative`, the digits into a `digits` array and the exponent into an int. If `count` is at most `least`, a second `std::to_chars` call with `std::chars_format::general` writes the text. Otherwise the code rebuilds it character by character: one branch for an exponent, one for a leading "0." and its zeros, one for a point among or after the digits. That last part is the bulk of the function, and none of it computes anything new.

The exponent branch rebuilds exactly what was just taken apart. It writes the first digit, a point, the remaining digits, then "e", a sign and at least two exponent digits, which is how `std::to_chars` writes scientific notation. The branch is only reached when `count` exceeds `least`, and `least` is at least 1, so there are always two digits or more and the point always belongs there. If the scientific form goes straight into `text`, this case is finished before the decision is made. I only need to count the digits, skipping '-' and '.', and read the exponent.

The two fixed branches can become one `std::to_chars` call with `std::chars_format::fixed` and no precision. It gives the fewest characters that read back, and the closest such text to the value. Fixed is chosen only when the exponent is at least -4 and below `count`, so the last digit is never above the units. Within that range no zeros pad the number on the right, so the fewest characters means the fewest digits, and the digits match the scientific form. Beyond 2^53 this needs a second look, because a library may print large integers exactly. With an exponent below `count`, though, the shortest form already reaches the units, and the closest integer to an integral double is the double itself. This argument is not obvious from the call, so I want it in the comment at the top.

Two shorter routes look tempting and I reject both. Passing `count` as the precision to the `general` format asks for the decimal nearest the double, and at a power of two the neighbour below is closer than the one above, so the nearest decimal of `count` digits need not read back even though another one does. The existing comment makes its argument only up to 15 digits, for good reason. Calling `general` without a precision does not tie the choice of notation to `count`, which is the rule this type promises.

Some values show that the result holds. For 0.1 + 0.2 with `leastDigits` 1, the scientific form is "3.0000000000000004e-01", with 17 digits and exponent -1. Today the loops turn it into "0.30000000000000004", and the fixed call writes the same. For 120000000 with 1, the form is "1.2e+08", so `count` is 2 and the exponent is 8. Today's exponent branch reassembles "1.2e+08", and now that text simply stays. Fixed notation would give "120000000" here, so the range check must remain.

Reusing `text` as the working buffer is safe as long as the count and the exponent are read before anything overwrites it, and they are. Its 32 characters hold the longest scientific form, which is 24 characters with a sign, 17 digits, a point and a three-digit negative exponent. The `count <= least` path overwrites the buffer from the start and terminates it, as it does now. `std::size_t` goes with the `std::snprintf` call for the exponent, so `<cstddef>` can go too. `<cstdio>` stays for values that are not finite, and `<cstdlib>` for `std::atoi`.

Messages use this type with 15 digits, so the output has to stay identical to the character. Tests should pin both edges of the fixed range: 0.00012345 stays fixed while 0.000012345 reads "1.2345e-05", and 1234567 with 1 digit stays "1234567" while 12345670 reads "1.234567e+07". Negative values belong there as well, since the sign must not be counted as a digit, and so do integers of 16 and 17 digits above 2^53, where the fixed form deserves the most suspicion.

@@ -7,11 +7,14 @@
 // the nearest decimal of that many digits is the shortest form itself; a subnormal's neighbours
 // lie evenly, so the nearest decimal reads back wherever one of as many digits does. Where the
 // shortest form has more digits, no decimal of `leastDigits` digits reads back.
+//
+// The shortest form has the same digits in fixed notation as in scientific where its last digit
+// stands no higher than the units: no zeros pad it there, so the fewest characters are the fewest
+// digits.
 #include "framework/tq_real_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,17 +23,13 @@
     std::snprintf(text, sizeof text, "%g", value);
     return;
   }
-  // The shortest form in scientific notation ("-1.25e-07"): its digits and exponent.
-  char shortest[32];
-  char* end = std::to_chars(shortest, shortest + sizeof shortest - 1, value, std::chars_format::scientific).ptr;
-  *end = '\0';
-  const char* c = shortest;
-  const bool negative = *c == '-';
-  if (negative) ++c;
-  char digits[20];
+  // The shortest form in scientific notation ("-1.25e-07"), which stays where "%.*g" writes an
+  // exponent: the number of its digits, and its exponent.
+  *std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific).ptr = '\0';
+  const char* c = text;
   int count = 0;
   for (; *c != '\0' && *c != 'e'; ++c)
-    if (*c != '.') digits[count++] = *c;
+    if (*c != '-' && *c != '.') ++count;
   const int exponent = *c == 'e' ? std::atoi(c + 1) : 0;
 
   const int least = leastDigits < 1 ? 1 : leastDigits > 15 ? 15 : leastDigits;
@@ -38,29 +37,8 @@
     *std::to_chars(text, text + sizeof text - 1, value, std::chars_format::general, least).ptr = '\0';
     return;
   }
-  // The shortest form laid out as "%.*g" lays out its digits.
-  char* out = text;
-  if (negative) *out++ = '-';
-  if (exponent < -4 || exponent >= count) {
-    *out++ = digits[0];
-    *out++ = '.';
-    for (int d = 1; d < count; ++d) *out++ = digits[d];
-    std::snprintf(out,
-                  sizeof text - static_cast<std::size_t>(out - text),
-                  "e%c%02d",
-                  exponent < 0 ? '-' : '+',
-                  exponent < 0 ? -exponent : exponent);
-    return;
-  }
-  if (exponent < 0) {
-    *out++ = '0';
-    *out++ = '.';
-    for (int z = -1; z > exponent; --z) *out++ = '0';
-    for (int d = 0; d < count; ++d) *out++ = digits[d];
-  } else {
-    for (int d = 0; d <= exponent; ++d) *out++ = digits[d];
-    if (count > exponent + 1) *out++ = '.';
-    for (int d = exponent + 1; d < count; ++d) *out++ = digits[d];
-  }
-  *out = '\0';
+  // The shortest form, in the notation "%.*g" gives that many digits: fixed within their reach,
+  // and otherwise the scientific one that `text` holds already.
+  if (exponent >= -4 && exponent < count)
+    *std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed).ptr = '\0';
 }
